ResolveFontFamily accepts only one family name, so a skin text whose preferred font is missing drops straight to "sans-serif", even when a good second choice is installed. Let the family be a comma-separated list in order of preference, resolving to the first installed entry.

ResolveFontFamily makes one lookup: it lowers the whole string, asks InstalledFamilies() for it, and returns "sans-serif" if it is not there. A caller therefore has no way to state a second choice. This matters because the callers name quite specific fonts: the update progress bar asks for "WenQuanYi Micro Hei" and the login window for "arial". On a machine without the named font, the generic family decides how the text looks. A string such as "Missing Font, DejaVu Sans" does not help today, because it is looked up as a single name, comma included.

I want to split the string at commas and return the first entry that is installed. Handing the whole list to Pango would be another way, but this function promises a family that is known to be installed or the generic one, and returning a raw list would break that promise. An overload taking a vector would need a new declaration for callers, whereas a list in the string works through the existing signature. I keep the lookup of the whole string first, so any name that resolves today, even one that contains a comma, gives the same result.

Entries need their surrounding blanks removed, since people write a space after the comma. A small Trim helper does this, and it returns "" for an entry of blanks only, which is then skipped. One side effect is that a single name with stray blanks around it, such as " DejaVu Sans ", now resolves to "DejaVu Sans" instead of "sans-serif". The returned entry keeps the caller's spelling, as a single name does now.

Suppose DejaVu Sans is installed and Missing Font is not. "Missing Font, dejavu sans" gives "sans-serif" under the present code and will give "dejavu sans". The empty string still gives "sans-serif": the loop sees one empty entry and ends. A test should pin down the order when two entries are installed, the skipping of a missing first entry, empty entries as in ", ,dejavu sans", and a list with no installed entry, which still ends at "sans-serif".

@@ -26,6 +26,13 @@
 std::string Lower(std::string s) {
   std::transform(s.begin(), s.end(), s.begin(), [](unsigned char c) { return std::tolower(c); });
   return s;
+}
+
+// Drops the blanks around a name; "" when there is nothing else.
+std::string Trim(const std::string& s) {
+  const std::size_t first = s.find_first_not_of(" \t");
+  if (first == std::string::npos) return "";
+  return s.substr(first, s.find_last_not_of(" \t") - first + 1);
 }
 
 const std::set<std::string>& InstalledFamilies() {
@@ -140,6 +147,15 @@
 std::string ResolveFontFamily(const std::string& family) {
   // An empty family skips the lookup; the match ignores case but returns the family as given.
   if (!family.empty() && InstalledFamilies().count(Lower(family))) return family;
+  // Otherwise the family may be a comma-separated list in order of preference; the first installed
+  // entry wins, without the blanks around it.
+  std::size_t start = 0;
+  while (start <= family.size()) {
+    const std::size_t end = std::min(family.find(',', start), family.size());
+    const std::string name = Trim(family.substr(start, end - start));
+    if (!name.empty() && InstalledFamilies().count(Lower(name))) return name;
+    start = end + 1;
+  }
   return "sans-serif";
 }
 
